Answering Yes to the overwrite question can put an output file over one of the loaded scans, and saving a noise-corrected equilibrium scan replaces an existing file without asking. Loaded scans should be refused outright, and the corrected scan should ask first, so that measured data are not lost.

AskOverwrite plays the info sound and returns the answer to a Yes/No question, whatever file the path names. If the path is a scan in the current set, one Yes is enough to lose the measurement. SubtractNoiseFromEqDataFiles has a different gap. Once the fit limits are known to contain points, it goes straight on to fill x and y for the output, without checking whether savePath already exists. The save command passes that target in directly, so a question inside the function protects the file whichever caller chose the name.

I put the refusal inside AskOverwrite rather than in each writer, because that is where the decision to replace a file is made, and anything that asks there gets the same protection. It compares the path with ScanFilePath for scans 1 to count using platform::SameFile, which also recognises links and different spellings of one file. A plain string comparison would miss those. Returning false looks like a No to the caller, so a caller that reports a refusal probably shows its own message after the new box. That is acceptable, but the callers should be checked for it.

In the equilibrium function I ask just before the output arrays are built. A scan with no points inside the fit limits therefore still gets its existing message and no pointless question. The new exit has to call release, as the exit above it does, or the arrays from the reader leak. An equilibrium scan that is not in the loaded set can still be replaced by its corrected version, but only after a Yes.

Suppose C:/run/00001.RA1 is loaded and is chosen as a target. Today AskOverwrite asks "Overwrite?" and returns true on Yes; afterwards it shows that the file is a loaded scan and returns false without asking. Suppose instead that savePath is an existing RTI.RA1 that is not loaded. Today no question appears; afterwards a No shows "file not saved" and the function returns false. Tests should pin down both cases, and also that a new savePath raises no question.

@@ -38,9 +38,16 @@
 
 // The fit range of scan i; a stored 0 stands for no limit.
 
-// "file %s already exists!\nOverwrite..." with the info sound; true for Yes.
+// "file %s already exists!\nOverwrite..." with the info sound; true for Yes. A loaded scan is
+// refused without the question: no output may take the place of the data it was made from.
 bool AskOverwrite(const std::string& path, bool all) {
   data_messages::InfoSound();
+  for (int i = 1; i <= CurrentScanSet().count; ++i) {
+    if (!platform::SameFile(Native(path), Native(ScanFilePath(i)))) continue;
+    data_messages::Box("ERROR", Format("file %s is a loaded scan and cannot be overwritten!",
+                                       path.c_str()));
+    return false;
+  }
   return data_messages::AskYesNo(
       "ERROR", Format(all ? "file %s already exists!\nOverwrite all?" : "file %s already exists!\nOverwrite?",
                       path.c_str()));
@@ -365,6 +372,12 @@
     release();
     return false;
   }
+  // Asked only now, when there is something to write.
+  if (Exists(savePath) && !AskOverwrite(savePath, false)) {
+    data_messages::Box("ERROR", "file not saved");
+    release();
+    return false;
+  }
   const int m = last - first + 1;
   FloatVec x(1, m), y(1, m);
   for (int k = 0; k < m; ++k) {
